The only way to find out whether faxdbd can start with changed settings is to start it. That serves clients if it works, and it runs into the occupied port if the old server is still up. Please add `faxdbd --check`, given as the first argument and followed by the usual settings. It should open the database, read the allow-list and try the listen address without disturbing a running server. It then prints what the settings come to and ends without serving, with an exit status that scripts can use. The help should describe it.

Today main has one path once the arguments are parsed and help is ruled out. It builds the QueryService, builds the NetServer, prints the "faxdbd listening on" line and calls net.run(). The QueryService constructor sets the time zone, reads the allow-list and opens the first database connection. The NetServer constructor binds and listens at once. Both throw with a message for the operator, so the two constructors already do nearly everything a trial of the settings needs. What is missing is a way to stop after them.

The port is the one obstacle. If a server already holds the configured port, a trial that binds the same port fails for a reason that has nothing to do with the new settings. NetOptions documents port 0 as an ephemeral port, so in check mode I pass NetServer a copy of config.net with the port set to 0. The host is still resolved and bound for real, and any TLS files are probably loaded in the same constructor. The price is that a check cannot tell whether the configured port is free. I say so both in the help and in the printed result. The listener exists only for a moment, and since net.run() is not reached, no client is served.

I considered writing separate checks, such as testing that files exist or parsing the connection string. They would duplicate what the constructors know and could drift away from it, so a check could pass where a start fails. Running the real constructors and leaving before run() keeps the two in step. I also considered a checkOnly member in DaemonConfig next to showHelp, but the flag only decides how main proceeds, and main can handle it alone.

That leaves the question of where the flag may stand. The settings take values, so a "--check" in the middle of the command line could in principle be the value of the option before it. Removing every occurrence would then change what such a command line means. I therefore accept the flag only as the first argument, where it cannot be anybody's value, and drop it before parseDaemonArguments gets the rest. Anywhere else it goes to the parser as it does now. The help states the position, and `faxdbd --check --help` still shows the help because the remaining arguments are parsed as usual.

Take `faxdbd --check` with no other settings while another faxdbd listens on 127.0.0.1:3351. Under the present lines the parser receives "--check" itself and most likely throws UsageError for an unknown option, which ends in status 2. Under the new lines the parser receives an empty list, so the defaults apply. The service opens its database, NetServer binds 127.0.0.1 on a free port, and the result names 127.0.0.1:3351 without TLS. The status is 0, and the running server keeps its port.

Now take the same command with an allow-list path that does not exist. The QueryService constructor throws, the existing catch at the end of main prints "faxdbd: " with the reason, and the status is 1. Nothing has to be added for that case. A mistake the parser finds keeps status 2, so a script can tell a setting that is written wrongly from one that is written correctly but does not work.

I let the check leave after the warning about serving without TLS on a network address, so an operator sees that warning while trying the settings and not only at the real start. The signal set exists by then, but returning destroys it before net, because locals go in reverse order, so its handler never runs against a dead server. The result is printed from config.net, which still holds the configured port, because only the copy was changed. Printing net.localEndpoint() as the listening line does would show the ephemeral port and mislead.

The result lists the resolved time zone and allow-list path, since resolveDefaults fills these in and the operator may not know what they became. It also shows where the ticket key comes from and the two connection limits. I leave the database string out, because it can be a full connection URL with credentials and this output is likely to end up in deployment logs. Reaching the printed result already means that the database was opened.

A test should run the binary with --check while another instance holds the port, then expect status 0, the configured port in the output and no "listening on" line. A second should pass a missing allow-list and expect status 1. A third should put the flag after another setting and expect the parser's answer. A start without the flag takes the same steps as before, with a copy of the options whose port is untouched.

@@ -1,4 +1,5 @@
 // faxdbd: the data server. Wires the settings, the query service and the network front together.
+// With --check it sets all of them up, says what the settings come to and ends without serving.
 
 #include "server/common/Log.h"
 #include "server/db/QueryService.h"
@@ -18,6 +19,30 @@
     return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port());
 }
 
+// Taken as the first argument only: further on it could be the value of the option before it.
+constexpr std::string_view kCheckFlag = "--check";
+constexpr std::string_view kCheckUsage =
+    "\nfaxdbd --check [SETTINGS]\n"
+    "  Tries the settings instead of serving: opens the database, reads the allow-list and listens\n"
+    "  for a moment on a free port of the address, so a running faxdbd is not disturbed. Whether the\n"
+    "  port of the settings is free is not tried. --check must be the first argument.\n"
+    "  Exit status: 0 when the settings work, 1 when they do not, 2 for a mistake in writing them.\n";
+
+// What the settings come to, for --check. Leaves the database out: a connection string may hold
+// credentials.
+void printChecked(const server::DaemonConfig& config, const asio::ip::address& address) {
+    const asio::ip::tcp::endpoint configured(address, config.net.port);
+    std::cout << "faxdbd: the settings work (the port was not tried)\n"
+              << "  address:     " << printable(configured)
+              << (config.net.tlsCertificate.empty() ? ", without TLS" : ", with TLS") << '\n'
+              << "  time zone:   " << config.timezone << '\n'
+              << "  allow-list:  " << config.allowListPath << '\n'
+              << "  ticket key:  "
+              << (config.ticketKeyFile.empty() ? "random at each start" : config.ticketKeyFile) << '\n'
+              << "  connections: up to " << config.net.maxConnections << " from clients, "
+              << config.maxDatabaseConnections << " to the database\n";
+}
+
 // Every connection is a descriptor; the usual soft limit of 1024 would refuse clients long before
 // --max-connections and the busy answers are reached.
 void raiseDescriptorLimit() {
@@ -31,15 +56,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool checkOnly = !args.empty() && args.front() == kCheckFlag;
+    if (checkOnly)
+        args.erase(args.begin());
     server::DaemonConfig config;
     try {
-        config = server::parseDaemonArguments(std::vector<std::string_view>(argv + 1, argv + argc));
+        config = server::parseDaemonArguments(args);
     } catch (const server::UsageError& e) {
         std::cerr << "faxdbd: " << e.what() << "\nRun faxdbd --help for the settings.\n";
         return 2;
     }
     if (config.showHelp) {
-        std::cout << server::daemonUsage();
+        std::cout << server::daemonUsage() << kCheckUsage;
         return 0;
     }
     server::resolveDefaults(config);
@@ -48,7 +77,10 @@
         server::QueryService service(server::ServiceOptions{config.database, config.timezone, config.allowListPath,
                                                             config.maxDatabaseConnections, config.ticketKeyFile,
                                                             config.ticketLifetime, config.statementTimeout});
-        server::NetServer net(config.net,
+        server::NetOptions netOptions = config.net;
+        if (checkOnly)
+            netOptions.port = 0; // any free one: the server in service may hold the configured port
+        server::NetServer net(netOptions,
                               server::RequestHandler{[&service](const protocol::Request& r, const server::RowChunkSink& chunks) {
                                                          return service.answer(r, chunks);
                                                      },
@@ -63,6 +95,10 @@
         if (config.net.tlsCertificate.empty() && !net.localEndpoint().address().is_loopback())
             server::logLine("net", "serving without TLS on a network address: member passwords and tickets cross the "
                                    "network readable; give --tls-cert and --tls-key");
+        if (checkOnly) {
+            printChecked(config, net.localEndpoint().address());
+            return 0;
+        }
         std::cout << "faxdbd listening on " << printable(net.localEndpoint()) << std::endl;
         net.run();
         // asio gives the signals their default action back when the set goes; a second stop request
